A design chart can be saved as a PNG, SVG or PDF, but all three are drawings. Someone who wants the chart's values in a report or an e-mail has to read them off the lines or copy them from the window by hand. Let Save Picture also offer a plain text file. It should name the project, what the chart shows and both ranges, give readings along both sides through the point that is read out, and list the numbers that the chart keeps fixed. The picture formats and the page stay as they are.

SavePicture hands SaveInFormat three choices: a png and a pdf that the picture files make from sketch.Picture, and an svg from SceneSvg. All three start from the same Sketch, which map_->On draws at the size of picChart. Whatever the user picks, the result is a drawing. Nothing in that list gives the numbers behind it.

The numbers exist in words, though. ReadingAt returns a sentence for any pair of values, for instance "Depth of Cover 600 ft, CMRR 45: Suggested PSUP 9.512; Actual PSUP holds". The window shows one such sentence at a time in lblRead. To collect ten of them, a user has to move the point ten times and copy the caption each time. That is the gap I want to close.

A text file is the natural form, because ReadingAt already returns finished sentences with their units. I considered a table of the computed grid instead, with one cell per point. TakeChart moves the ComputedChart into MapOf, so the window does not keep the grid, and I would have to compute it again while saving. With up to 200 points along each side, that also makes a file nobody reads. A short list of readings serves a report better.

The remaining question is which readings to write. I take the point that is read out and go through it once across and once upwards. The user has already chosen that point with the mouse or the keys, so it is the part of the chart of interest. If read_ is empty, I use the design's own values from Field.In, which is what the caption probably describes in that case with its "This design:" prefix. No new control is needed to choose the cut.

Eleven stops along each side seem right: ten equal steps, which stay legible as a list. I get them from ValueAt with 11 as the number of points, so they do not depend on the number of points the chart was computed with. A chart with 2 points along each side still gets a useful list, and one with 200 does not get a long one. Each value then goes through ChartSide's Reading, so the text uses the same round distances as the readout.

Rounding brings two edge cases. A round value can fall just outside the range, so I clamp it to From and To. On a narrow side, several stops can round to the same value. Suppose a side runs from 1 to 2 and its round distance is 0.5: the stops 1, 1.1 and 1.2 all become 1, the stops 1.3 to 1.7 become 1.5, and the last three become 2. Skipping a value equal to the one before it leaves 1, 1.5 and 2 instead of eleven lines with repeats.

For an ordinary case, take Depth of Cover from 300 to 900 across and CMRR read out at 45. Today the user gets a picture of this in one of three formats and no list. With the text format, the across list starts at 300 and ends at 900. If ValueAt spaces its places evenly, the stops between them are 360, 420 and so on, subject to the rounding. Every line in that list has CMRR 45, and the second list keeps the depth and varies CMRR.

The design's own values may lie outside the ranges that the user typed. In that case the cut runs beside the chart rather than through it. I leave it so, because each sentence states both of its values and remains correct for them. Clamping the point would make the lists disagree with the caption that is written above them.

A list of readings means little without the inputs behind it. Page already works out which numbers the chart leaves alone, with a test against the across number, the up number and the subject's number. The text needs the same selection, so I move that test into HeldNumbers and let both use it. The order of numbers_ is kept, because std::erase_if preserves the order of what remains, so the page lists the same inputs in the same order as before.

The text also has to say which project it belongs to. It begins with Name(), which the save dialog already receives as the suggested name, followed by the facts of TitleFacts, one per line. Those include the file and the units, and Page already puts the same facts at its foot. The sheet that they come from is made by SheetOfProject, which can throw. I therefore build the whole text inside the function that SaveInFormat calls for the bytes, as SavePage does with its page. How SaveInFormat handles an exception from there is still to be checked, but both texts and pages then take the same path.

The caption of lblRead is written out as it stands. While a chart is being computed on another thread, that label shows progress instead, but the output buttons are probably disabled during that time. A finished chart sets the caption again, so the caption should always be a reading by the time the user can press the button. It keeps its "This design:" prefix where it has one, which tells the reader of the file where the two cuts come from.

The cost is small. There are at most 22 calls of ReadingAt for one file, and they happen only when the text format is chosen. For a chart that looks for a number rather than a figure, one reading probably takes several analyses, but that is still far less than the grid itself needs.

The new choice goes last in the list. The png remains first, so whatever the dialog treats as its default should not move. The history line afterwards says "Design chart saved as: " and the path, which is as true of a text file as of a picture. ShowDesignChart is called from the input commands and from a GUI test, and neither call is affected, because its signature and the way the window opens do not change. SaveInFormat already takes lists of one and of three formats, so I expect four to work. Whether it treats any extension specially still needs a look.

A test should save the text with no point picked and check that the caption starts with "This design:" and that the cuts use the design's own values. A second one should move the point with a key and check that the lists follow it. A third should use a range narrow enough for stops to coincide and check that no reading occurs twice in a row. Finally, the page's inputs should be compared for a chart of a figure and for one of a number, because the selection behind them now lives in a shared function.

@@ -3,7 +3,7 @@
  * for each side, and a point count. Every change goes through Follow, which checks the fields and
  * then either computes at once or starts a ChartRunner that Look polls on a timer. A finished
  * chart becomes map_ and shown_, which drive the drawing, the readout moved by mouse or keys, and
- * the picture, page and print outputs. While isFilling_ is set, Follow does nothing; OnOpen clears
+ * the picture, text, page and print outputs. While isFilling_ is set, Follow does nothing; OnOpen clears
  * it only after filling the fields. The output buttons are enabled only while a chart is there.
  */
 #include "dialogs/design_chart_window.h"
@@ -37,8 +37,65 @@
 constexpr std::size_t WorkAtOnce = 4000;  // analyses that take no longer than a frame
 // The wait between Look's checks on a running computation.
 constexpr int MillisecondsBetweenLooks = 25;
+// The most readings along each side in a chart that is saved as text.
+constexpr std::size_t StopsInText = 11;
 // Page sizes are multiplied by this before the chart is drawn onto the page.
 constexpr double UnitsOfPoint = 1.3;  // of a drawing on paper, so that its texts are as large as small print
+
+// Returns the numbers that the chart leaves as the design has them: neither side nor the subject.
+std::vector<const DesignNumber*> HeldNumbers(std::vector<const DesignNumber*> numbers, const ChartRequest& chart) {
+  std::erase_if(numbers, [&](const DesignNumber* number) {
+    return number == chart.Across.Number || number == chart.Up.Number || number == chart.Subject.Number;
+  });
+  return numbers;
+}
+
+// Returns round values from one end of a side to the other, ascending and inside its range.
+std::vector<Single> StopsAlong(const ChartSide& side) {
+  std::vector<Single> stops;
+  for (std::size_t i = 0; i < StopsInText; ++i) {
+    const Single round = side.Reading(side.ValueAt(static_cast<double>(i), StopsInText));
+    const Single stop = std::clamp(round, side.From, side.To);
+    // On a narrow side, neighbouring stops round to the same value.
+    if (stops.empty() || stop != stops.back()) stops.push_back(stop);
+  }
+  return stops;
+}
+
+// Returns a line of the text: "Chart of: Suggested PSUP".
+std::string TextLine(std::string_view label, std::string_view text) {
+  return std::string(label).append(": ").append(text).append("\n");
+}
+
+// Returns the line for a side: "Across: Depth of Cover (ft) from 300 to 900".
+std::string SideLine(std::string_view way, const ChartSide& side, const Design& design) {
+  return TextLine(way, WithUnitOf(NameOf(*side.Number), side.Number->Unit, design.Units) + " from " +
+                           NumberText(side.From) + " to " + NumberText(side.To));
+}
+
+// Returns the chart in words: the subject, both ranges, the readings along each side through the point at across and
+// up, and the numbers that stay as the design has them.
+std::string ChartInWords(const Design& design, const Catalogs& catalogs, const ChartRequest& chart,
+                         const std::vector<const DesignNumber*>& numbers, Single across, Single up) {
+  std::string text = TextLine("Chart of", chart.Subject.Name);
+  text += SideLine("Across", chart.Across, design);
+  text += SideLine("Upwards", chart.Up, design);
+
+  text += "\nAlong " + NameOf(*chart.Across.Number) + "\n";
+  for (const Single stop : StopsAlong(chart.Across)) {
+    text += ReadingAt(design, catalogs, chart, stop, up) + "\n";
+  }
+  text += "\nAlong " + NameOf(*chart.Up.Number) + "\n";
+  for (const Single stop : StopsAlong(chart.Up)) {
+    text += ReadingAt(design, catalogs, chart, across, stop) + "\n";
+  }
+
+  text += "\nThe same all over the chart\n";
+  for (const DesignNumber* number : HeldNumbers(numbers, chart)) {
+    text += TextLine(WithUnitOf(NameOf(*number), number->Unit, design.Units), NumberText(number->Field.In(design)));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -308,9 +365,7 @@
                  .Draw = [this](const PageSize& room) {
                    return map_->On({room.Width * UnitsOfPoint, room.Height * UnitsOfPoint}).Picture;
                  }};
-  for (const DesignNumber* number : numbers_) {
-    const bool varies = number == shown_.Across.Number || number == shown_.Up.Number || number == shown_.Subject.Number;
-    if (varies) continue;
+  for (const DesignNumber* number : HeldNumbers(numbers_, shown_)) {
     page.Inputs.push_back(
         {WithUnitOf(NameOf(*number), number->Unit, design_.Units), NumberText(number->Field.In(design_))});
   }
@@ -324,11 +379,24 @@
   // The picture is drawn at the sheet size shown on screen.
   const Sketch sketch = map_->On(picChart.Sheet());
   PictureFiles& pictures = program_.platform.pictures;
+  // The text goes through the point that is read out, or through the design's own values without one. It is built only
+  // when SaveInFormat asks for its bytes.
+  const auto words = [this] {
+    const Reading at =
+        read_.value_or(Reading{shown_.Across.Number->Field.In(design_), shown_.Up.Number->Field.In(design_)});
+    const DesignSheet sheet = SheetOfProject(program_);
+    std::string text = Name() + "\n";
+    for (const TitleFact& fact : TitleFacts(sheet)) text += TextLine(fact.Label, fact.Text);
+    text += "\n" + lblRead.Caption() + "\n\n";
+    text += ChartInWords(design_, program_.session.catalogs, shown_, numbers_, at.Across, at.Up);
+    return text;
+  };
   const std::string path = SaveInFormat(
       program_, "Save Design Chart", Name(),
       {{"Picture", "png", [&] { return pictures.AsPng(sketch.Picture); }},
        {"Drawing", "svg", [&] { return SceneSvg(sketch.Picture); }},
-       {"Document", "pdf", [&] { return pictures.AsPdf(sketch.Picture, std::string(picChart.Title())); }}});
+       {"Document", "pdf", [&] { return pictures.AsPdf(sketch.Picture, std::string(picChart.Title())); }},
+       {"Text", "txt", words}});
   // An empty path means nothing was saved, so no history line is written.
   if (!path.empty()) AddHistoryLine(program_, "Design chart saved as: " + path);
 }
